When someone picks a recording in another format for tone matching, the reader only says "O arquivo não é um WAV." That is true, but a musician who chose an MP3 or a FLAC learns neither what the file is nor what to do next. When the opening bytes of a file of at least 44 bytes identify it as FLAC, OGG, CAF, AIFF, M4A, MP4, MOV, MP3 or AAC, the message should keep that sentence, then name the format and suggest converting to WAV. Unrecognised and shorter files keep today's text, and no new format becomes readable.

The refusal happens at the start of decodeFrom. It reads twelve bytes when the source has at least 44, then checks for "RIFF" at byte 0 and "WAVE" at byte 8. A source that is too short, or that fails either comparison, gets a ToneMatchWavException carrying kNotWav. So the code already holds the bytes that would tell a FLAC from an MP3, and it drops them when it throws.

That matters because the exception's text is what the user reads: the header describes what() as the Portuguese text shown to the user. "O arquivo não é um WAV." leaves the user to work out the rest, and a renamed file makes it worse, because its extension says WAV while its content does not. The content is the only reliable source for a better sentence.

I keep kNotWav as the literal beginning of the longer message and append the name and the advice. For a FLAC the result is "O arquivo não é um WAV. Parece ser FLAC; converta para WAV." The first sentence remains the one users already know, and the whole stays on the order of sixty characters, which matters for a message shown in a page. The word "parece" is deliberate, since a few opening bytes are strong evidence but not proof.

Most formats can be described by a small table. FLAC, OGG and CAF have a four-character identifier at byte 0. AIFF opens with "FORM" and has "AIFF" or "AIFC" at byte 8. The MPEG-4 family has "ftyp" at byte 4 and a brand at byte 8. A Signature entry therefore has an offset, an identifier, an optional brand and the name to show, and the existing isId does the comparisons. Everything falls inside the twelve bytes that decodeFrom already reads.

I do not treat "ftyp" alone as MP4. Some photo formats open with the same identifier, and calling a photo an MP4 would be worse than the plain sentence. The table therefore accepts "M4A ", "isom", "mp41", "mp42" and "qt  ", and any other brand falls back to kNotWav. In the same way, a RIFF file whose form is not "WAVE" matches no entry, so its text does not change.

MP3 and raw AAC have no identifier text, only a frame header that starts with a run of set bits. Checking the sync bits alone would claim too much, because a block of 0xFF bytes would pass as an MP3. I also require layer III, a version that is not reserved, a valid bitrate code and a valid sample-rate code. For AAC I require twelve set bits, a zero layer field and a sampling-rate code below 13. The two checks cannot both accept one header, because MP3 needs layer code 1 and AAC needs layer code 0.

The bytes FF FB 90 show the MP3 arithmetic. From FB, the version code is 3 and the layer code is 1; from 90, the bitrate code is 9 and the rate code is 0, so the header is accepted. FF FF has layer code 3 and is rejected by both checks. Today a 4 MB file starting with FF FB 90 gives "O arquivo não é um WAV."; with the new lines it gives "O arquivo não é um WAV. Parece ser MP3; converta para WAV."

Many MP3 files open with an ID3 tag instead of a frame. Mapping "ID3" straight to MP3 would be simpler, but the same tag can also stand before AAC or FLAC audio, and the message would then name the wrong format. I read the tag's length, look at the twelve bytes after it and name what is found there. If those bytes say nothing, for example because of padding, or if the tag claims to run past the end, the answer is MP3, which is by far the most likely case.

The tag stores its length in bytes 6 to 9, seven bits per byte, most significant first, and does not count its own ten-byte header. For length bytes 00 00 02 01 the value is 2 × 128 + 1 = 257, so the audio starts at offset 267. A flag in byte 5 announces a ten-byte footer, which has to be added as well. If "fLaC" stands at offset 267, the message says FLAC, where a fixed rule for "ID3" would say MP3.

This lookup is the only additional read, and its offset comes from the file, so it needs a range check. The largest possible tag is 268435455 bytes plus the header and footer, which cannot overflow the 64-bit arithmetic. otherFormatName reads only if the offset plus twelve lies within size(). The comment in ByteSource lists the functions that check ranges before calling readAt, because the implementations do not, so otherFormatName has to join that list.

In decodeFrom I split the combined condition into two. A source under 44 bytes is still refused with the plain kNotWav and without reading anything, which keeps that rule easy to follow. I considered identifying shorter files too, but no useful recording in these formats is that small. A longer source has its opening read once, and the same bytes serve the WAV check and, on failure, the lookup. A genuine RIFF/WAVE file never reaches the new functions, so its path to the chunk walk is the same.

I leave the exception type alone, because a caller that catches ToneMatchWavException and shows message() should get the better sentence with no work of its own. A caller that compares the text for equality with kNotWav would notice the difference for recognised files. I know of no such comparison, but it is worth a quick search. The header needs no new constant either, since the suffix is built here and only here.

Decoding these formats instead of naming them is a different matter. It would need a codec library and would change what the reader promises, whereas this change concerns only the text of a refusal. The names are those people know from file extensions, so "FORM" with "AIFC" is also reported as AIFF.

Tests should build sources of at least 44 bytes by padding with zeros and check the full text for one case per table entry, for FF FB 90 and for an AAC header such as FF F1 50. The ID3 cases should cover a tag followed by "fLaC", a tag followed by zeros, and a tag whose length runs past the end; the last two should say MP3 and must not read out of range. Just as important are the cases that keep exactly kNotWav: 43 bytes starting with "fLaC", a buffer full of 0xFF, a RIFF file with another form, and "ftyp" with an unknown brand.

@@ -5,6 +5,9 @@
  * decodeData. decodeData sizes the result once, then reads and averages frames block by block
  * through averageFrames, which picks a sample reader by tag and bit depth. The writer builds the
  * whole file in memory with encodeFloatMono and stores it with writeFileAtomically.
+ *
+ * A file that is not a WAV but opens like another well-known audio or video format is refused with
+ * a text that names the format: otherFormatName recognises it and notWavText words the refusal.
  */
 #include "features/tone_match/infrastructure/tone_match_wav.h"
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,33 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
+
+// The first bytes of a file, enough to tell a WAV ("RIFF", a size, "WAVE") from the formats below.
+using Opening = std::array<std::uint8_t, 12>;
+
+// How a format other than WAV opens: `id` at `offset` and, where several formats share that
+// identifier, `brand` at byte 8.
+struct Signature {
+    std::size_t offset;
+    const char* id;
+    const char* brand;  // nullptr when `id` alone is enough
+    const char* name;   // shown to the user, so it is the name known from file extensions
+};
+
+// "ftyp" without a listed brand is not named: some photo formats open with it too.
+constexpr Signature kSignatures[] = {
+    {0, "fLaC", nullptr, "FLAC"},
+    {0, "OggS", nullptr, "OGG"},
+    {0, "caff", nullptr, "CAF"},
+    {0, "FORM", "AIFF", "AIFF"},
+    {0, "FORM", "AIFC", "AIFF"},
+    {4, "ftyp", "M4A ", "M4A"},
+    {4, "ftyp", "isom", "MP4"},
+    {4, "ftyp", "mp41", "MP4"},
+    {4, "ftyp", "mp42", "MP4"},
+    {4, "ftyp", "qt  ", "MOV"},
+};
+
 // Sets how many frames decodeData reads per block: 1048576 / frameBytes, at least one; for stereo
 // 24-bit audio that is 174762 frames.
 constexpr std::uint64_t kDecodeBlockBytes = 1 << 20;  // the only buffer besides the result
@@ -37,8 +68,8 @@
 // itself, read piece by piece.
 class ByteSource {
 public:
-    // decodeFrom, readFormat and decodeData check each range against size() before calling readAt,
-    // so neither implementation checks bounds itself.
+    // decodeFrom, otherFormatName, readFormat and decodeData check each range against size()
+    // before calling readAt, so neither implementation checks bounds itself.
     virtual ~ByteSource() = default;
     virtual std::uint64_t size() const = 0;
     // Exactly out.size() bytes from `offset`, which the caller has checked lie within size().
@@ -130,6 +161,36 @@
 
 bool isId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// MP3 has no identifier text, only a frame header that starts with eleven set bits. The fields
+// after them are checked too, so that a run of FF bytes is not taken for an MP3.
+bool isMp3Frame(const std::uint8_t* p)
+{
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    const int version = (p[1] >> 3) & 3;  // 1 is reserved
+    const int layer = (p[1] >> 1) & 3;    // 1 means layer III
+    const int bitrate = p[2] >> 4;        // 15 is not allowed
+    const int rate = (p[2] >> 2) & 3;     // 3 is reserved
+    return version != 1 && layer == 1 && bitrate != 15 && rate != 3;
+}
+
+// Raw AAC (ADTS) frames start with twelve set bits and a layer field of zero; sampling-rate codes
+// from 13 up are not used.
+bool isAacFrame(const std::uint8_t* p)
+{
+    return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0 && ((p[2] >> 2) & 15) < 13;
+}
+
+// The length of the ID3 tag that the opening belongs to, header and footer included; 0 without one.
+std::uint64_t id3Bytes(const Opening& o)
+{
+    if (std::memcmp(o.data(), "ID3", 3) != 0) return 0;
+    // Seven bits per byte, most significant first: 00 00 02 01 is 2 * 128 + 1 = 257.
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (o[i] & 0x7Fu);
+    const std::uint64_t footer = (o[5] & 0x10) ? 10 : 0;
+    return 10 + size + footer;
+}
+
 // Only the "fmt " fields the decoder uses; for extensible files, tag is replaced by the
 // sub-format's code.
 struct Format {
@@ -227,6 +288,39 @@
     return false;
 }
 
+// The name of the format that opens with these bytes, or nullptr when they fit none of the known ones.
+const char* openingName(const Opening& o)
+{
+    for (const Signature& s : kSignatures) {
+        if (isId(&o[s.offset], s.id) && (!s.brand || isId(&o[8], s.brand))) return s.name;
+    }
+    if (isMp3Frame(o.data())) return "MP3";
+    if (isAacFrame(o.data())) return "AAC";
+    return nullptr;
+}
+
+// The same for a whole source, looking behind an ID3 tag: it mostly precedes MP3 audio, but AAC and
+// FLAC files can carry one as well.
+const char* otherFormatName(ByteSource& source, const Opening& opening)
+{
+    const std::uint64_t tagBytes = id3Bytes(opening);
+    if (tagBytes == 0) return openingName(opening);
+    // Stays zero, which fits no format, when the tag claims to reach past the end.
+    Opening audio{};
+    if (tagBytes + audio.size() <= source.size()) source.readAt(tagBytes, audio);
+    const char* name = openingName(audio);
+    return name ? name : "MP3";
+}
+
+// The text for a file that is not a WAV: kNotWav, followed by the format and the way out when the
+// format is known.
+std::string notWavText(const char* formatName)
+{
+    std::string text = ToneMatchWav::kNotWav;
+    if (formatName) text += std::string(" Parece ser ") + formatName + "; converta para WAV.";
+    return text;
+}
+
 // The frames of the data chunk whose payload starts at `payload`, each the average of its channels.
 ToneMatchAudio decodeData(ByteSource& source, std::uint64_t payload, std::uint32_t declared, const Format& f,
                           double maxSeconds)
@@ -265,12 +359,13 @@
 ToneMatchAudio decodeFrom(ByteSource& source, double maxSeconds)
 {
     const std::uint64_t size = source.size();
-    std::array<std::uint8_t, 12> riff{};
-    // The RIFF header is read only when the source can hold a minimal 44-byte WAV; anything
-    // shorter is refused without reading.
-    if (size >= 44) source.readAt(0, riff);
-    if (size < 44 || !isId(&riff[0], "RIFF") || !isId(&riff[8], "WAVE"))
-        throw ToneMatchWavException(ToneMatchWav::kNotWav);
+    // The opening is read only when the source can hold a minimal 44-byte WAV; anything shorter is
+    // refused without reading, and so without naming a format.
+    if (size < 44) throw ToneMatchWavException(ToneMatchWav::kNotWav);
+    Opening riff{};
+    source.readAt(0, riff);
+    if (!isId(&riff[0], "RIFF") || !isId(&riff[8], "WAVE"))
+        throw ToneMatchWavException(notWavText(otherFormatName(source, riff)));
 
     std::optional<Format> format;
     // Chunks start right after "RIFF", its size field and "WAVE".
